The transfer list benchmark times progress (202) and completion (205) notifications only as one mix, so "ratio transfer_list_100k_vs_1k" cannot show which kind grows costlier with the larger queue, and the ten times more frequent progress can hide a slow completion path. Also report the 100 000 to 1 000 group ratio for each kind alone, keeping the mixed measurement and its output line as they are.

Today runPass has one workload. Inside the timed loop it hands over a 202 block for each i below kProgress, and after every tenth one a 205 block as well. Both kinds end up in a single time, and main prints a single ratio from BM_Groups100k and BM_Groups1k. When that ratio rises, someone has to profile or alter the benchmark to learn which notification is responsible. A ratio that stays low is not conclusive either, because ten 202 blocks go out for each 205 block.

Suppose the 202 blocks of a pass cost 90 ms with either queue, while the 205 blocks cost 10 ms with 1 000 groups and 40 ms with 100 000. The present program prints 130 / 100, which is 1.30, and that looks healthy. With separate runs it still prints 1.30 for the mix, and also 1.00 for progress and 4.00 for completions, so the growth is plain. These times are only an illustration.

I want the single-kind runs to share the mixed run's code, so runPass gets a parameter that says what is handed over, defaulting to both. The set-up, the loop and the final check on the 100 shown rows then stay common to all of the runs. At i = 9, for example, the present loop sends a 202 and then completions[0] as a 205. The mixed run keeps doing exactly that, a progress run sends only the 202, and a completion run sends only the 205. A completion run still steps through all kProgress indexes, but an index without a hand-over costs just a couple of comparisons, which should be negligible next to 1 000 deliveries. Timing each hand-over inside the mixed loop would avoid extra runs, but it would put clock reads into the very measurement whose goal has to stay comparable.

Registration order matters. Session::queueUpTo probably only adds groups, so a 1 000 group run placed after a 100 000 group run would find too many in the engine and be skipped. I therefore register the three small runs before the three large ones, with a comment saying so. The mixed run comes first at each size, so in a full run it is still the one that directly follows the queueing, as now. The cost is that the mixed 100 000 run now starts after two more small runs; I expect that to make little difference, since runPass calls queueUpTo again for each benchmark, but it is worth comparing the mixed ratio before and after.

The two new ratios go through printRatio like the existing one. It finds a time by function name and prints nothing when either time is missing, so a command-line filter that selects only the progress runs gives only the progress ratio. I set no goal for the new ratios, because the 1.5 limit is stated for the mix; they are there to explain it. No separate test seems needed: an unfiltered run should end with three ratio lines, the mixed one first and worded as before.

@@ -95,26 +95,43 @@
 
 Session* session = nullptr;
 
-void runPass(benchmark::State& state, int groups) {
+// What a pass hands over: both kinds mixed (the run the goal is set for), or one kind alone, which
+// shows where a rise of the mixed ratio comes from.
+enum class Handed { kBoth, kProgressOnly, kCompletionsOnly };
+
+void runPass(benchmark::State& state, int groups, Handed handed = Handed::kBoth) {
     if (session == nullptr || !session->queueUpTo(groups)) {
         state.SkipWithError("the groups could not be queued");
         return;
     }
     session->prepareBlocks();
+    const bool withProgress = handed != Handed::kCompletionsOnly;
+    const bool withCompletions = handed != Handed::kProgressOnly;
     for (auto _ : state) {
         for (int i = 0; i < kProgress; ++i) {
-            session->handOver(202, session->progress[static_cast<size_t>(i) % session->progress.size()]);
-            if (i % 10 == 9) session->handOver(205, session->completions[static_cast<size_t>(i / 10)]);
+            if (withProgress)
+                session->handOver(202, session->progress[static_cast<size_t>(i) % session->progress.size()]);
+            if (withCompletions && i % 10 == 9)
+                session->handOver(205, session->completions[static_cast<size_t>(i / 10)]);
         }
     }
     if (session->runningList()->GetCount() != 100) state.SkipWithError("the shown rows changed");
 }
 
 void BM_Groups1k(benchmark::State& state) { runPass(state, 1000); }
+void BM_Progress1k(benchmark::State& state) { runPass(state, 1000, Handed::kProgressOnly); }
+void BM_Completions1k(benchmark::State& state) { runPass(state, 1000, Handed::kCompletionsOnly); }
 void BM_Groups100k(benchmark::State& state) { runPass(state, 100000); }
+void BM_Progress100k(benchmark::State& state) { runPass(state, 100000, Handed::kProgressOnly); }
+void BM_Completions100k(benchmark::State& state) { runPass(state, 100000, Handed::kCompletionsOnly); }
 
+// The queue only grows, so every run with 1 000 groups stands before those with 100 000.
 BENCHMARK(BM_Groups1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Progress1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Completions1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Groups100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Progress100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Completions100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -129,6 +146,11 @@
     const int result =
         benchsupport::runWithRatios(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
             reporter.printRatio("ratio transfer_list_100k_vs_1k: %.2f\n", "BM_Groups100k", "BM_Groups1k");
+            // No goals of their own: they tell which kind the mixed ratio comes from.
+            reporter.printRatio("ratio transfer_list_progress_100k_vs_1k: %.2f\n", "BM_Progress100k",
+                                "BM_Progress1k");
+            reporter.printRatio("ratio transfer_list_completions_100k_vs_1k: %.2f\n", "BM_Completions100k",
+                                "BM_Completions1k");
         });
     session = nullptr;
     running.end();
